In the secret memory tests, the scan of freed blocks stays switched on when the code under watch throws. Blocks freed afterwards, such as the test's own key queue, are then scanned and counted as if the run had freed them. The scan should end with the run, however it is left.

MarkedBlocksFreedDuring promises to count the marked blocks freed while `body` ran. It sets `watching` to true, calls `body()`, and sets `watching` back to false on the next line. That last assignment only happens when `body()` returns. If `body` throws, the exception passes straight through the function and `watching` stays true. The host in these tests is normally a local of the test, so unwinding then destroys its `keys` queue, which may still hold the typed marker, and that block is scanned and counted although the program under test never owned it.

The damage is limited, because `markedBlocks` is set to 0 at the start of each call, so a later count does not inherit the stray blocks. Still, the flag is wrong from the exception until the next call starts, and every free in between pays for a scan. I want the function to keep its promise on both ways out.

I could catch everything, clear the flag and rethrow, but that would write the same assignment twice. A small scope object whose destructor clears `watching` covers the normal return and the exception with one statement, and it suits a file that already leaves freeing to a `unique_ptr`. I keep the reset of `markedBlocks` in the function, ahead of the object. The object needs a block of its own so that the scan has ended before the count is read, as it has today. The exception itself still reaches the caller unchanged.

A test should pin down the throwing case directly. With a body that throws `machine::HostStop`, the present code lets the exception out and leaves `watching` true; with the scope object, the same exception comes out and `watching` is false. For a body that returns normally after freeing one marked block, both give 1 and leave the flag false. `machine::HostStop` is a convenient exception here, since hosts already throw it to stop a run and it needs no further include.

@@ -163,12 +163,22 @@
     machine::HostAnswer BeforeMouseRead() override { return machine::HostAnswer::Quit; }
 };
 
+// Freed blocks are looked through while this stands, however its scope is left.
+class Watch {
+public:
+    Watch() { watching = true; }
+    ~Watch() { watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 // Blocks freed while `body` ran that still held the marker.
 template <class Body> int MarkedBlocksFreedDuring(Body body) {
     markedBlocks = 0;
-    watching = true;
-    body();
-    watching = false;
+    {
+        const Watch watch;
+        body();
+    }
     return markedBlocks.load();
 }
 
@@ -216,6 +226,12 @@
         keys.shrink_to_fit();
     });
     EXPECT_GE(marked, 1);
+}
+
+TEST_F(SecretMemory, TheScanEndsWhenTheRunThrows) {
+    EXPECT_THROW(MarkedBlocksFreedDuring([] { throw machine::HostStop("the run failed"); }),
+                 machine::HostStop);
+    EXPECT_FALSE(watching.load());
 }
 
 TEST_F(SecretMemory, EnterAndEscThenAShorterLineLeaveNothing) {
